The touch-stream benchmark measures a single calibration program reading the simulated controller. A controller can be open in several programs at once, and each of them then receives the reports. Today nothing here shows what an additional reader costs in CPU, or whether reports get lost when several read together.

We want touch-stream measurements with two and with four calibration programs reading the same controller, both at 1,000 reports per second and as fast as possible. Received and lost reports should be counted over all readers. The existing single-reader benchmark must keep its name, arguments and meaning, so that earlier figures remain comparable.

StreamSetup builds exactly one reader. It holds one CountingSink and one CUSBTransfer as plain members, and its constructor starts the simulator, opens that link and sends CAL_BEGIN through it. BM_TouchStream then reads setup.sink directly, both for its target and for its counters. The number of readers is therefore fixed at one by the structure of the set-up, and no benchmark argument could change it.

That leaves out a situation the link is written for. The comments on CUSBTransfer say that other programs may have the same controller open and receive every answer too. Each extra open means another delivery by the simulator, another wake-up of a reader thread and another pass through the recogniser. The process CPU clock already covers all threads, so the measurement itself is ready. Only the additional readers are missing.

I want the reader count to be a parameter of StreamSetup. Each reader needs its own sink as well as its own link, because a shared counter would be contended by several reader threads, and that contention would add a cost that separate programs do not have. CountingSink contains an atomic and cannot be moved, so a vector of the readers by value does not work. I keep each sink and link pair in a small struct and hold the structs through unique_ptr in a vector.

Order of destruction matters within that pair. The link calls the sink from its reader threads, so the link has to be destroyed while the sink still exists. Declaring the sink first and the link second gives this, since members are destroyed in reverse order. StreamSetup's destructor then clears all readers where it now resets the single link, so they still go before the simulator, and the folder is still removed last.

The set-up of a link moves into a member function that runs once per reader. The profile and bus options stay the same for every reader: no start pause, a five-second answer wait and the simulator's folder without hidraw. Each reader gets its own bus from MakeDefaultBus, as a separate program would have. The loop stops at the first failure, and ok then stays false, so the benchmark still skips with its existing error text.

One detail of the start needs care. Open() returning true tells me that the collections were opened on the program's side, but the simulator may register a new connection on its own thread slightly later. With one reader this does not matter, because the CAL_BEGIN exchange completes only after an answer has come back on the calibration channel. An additional reader without any exchange could miss the first reports of a fast stream, and the lost counter would then blame the transport for a race in the set-up.

So every additional reader makes one exchange of its own before streaming starts. I choose CAL_GET_MODE, which only reads the mode. Sending CAL_BEGIN from each reader would also prove the connection, but it would start a calibration that is already running, and I would have to check how the model treats that. All readers are opened first, and the first one sends CAL_BEGIN last. With a single reader the exchanges are therefore the same as now: open, then CAL_BEGIN.

The answers to these requests reach the other readers too, but they do not disturb the counts. The predicate given to TakeUnasked accepts only frames whose code is CAL_RAW_POINT, so a foreign CAL_GET_MODE or CAL_BEGIN answer is not taken unasked. A reader's own answer does reach its sink, and the sink counts only CAL_RAW_POINT.

In the streaming loop I count deliveries instead of reports. One iteration makes 1,000 touching reports and a lift, so each reader is due 1,001 and the total is that number times the reader count. The target becomes the present sum over all sinks plus that total, and sent grows by the same total. The wait for the last reports keeps its limit of two seconds, because a lost report still never arrives, however many readers there are.

With one reader the arithmetic does not change. Before the third iteration the sink holds 2,002 reports at best, so the target is 3,003 under the present lines and under the new ones, and sent ends at 3,003. With two readers an iteration has 2,002 deliveries. If nothing is lost, the third target is 4,004 plus 2,002, which is 6,006, and sent also ends at 6,006. If one of the two readers misses 101 reports over the run, received is 5,905 and lost is 101.

The counters keep their formulas, and their meaning follows from the sums. received_per_s is the rate of deliveries over all readers, so two complete readers of a paced stream show about twice the single figure. cpu_us_per_report divides the process CPU by deliveries. If an extra reader were nearly free, this value would fall as readers are added, and if each reader cost as much as the first, it would stay level. cpu_percent remains the load of the whole process.

I considered adding a second argument to BM_TouchStream itself. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and would no longer match earlier results. Instead the body becomes a shared function that takes the reader count. BM_TouchStream calls it with one reader and keeps its registration, and a second benchmark takes the count from its second argument. That one names its arguments, since a bare pair of numbers is hard to read in the output.

For the new benchmark I register two and four readers, each at 1,000 reports per second and at rate 0. One reader is already covered by BM_TouchStream, so repeating it would only add run time. Two and four are enough to see whether the cost grows in proportion. The iterations, the use of real time and the unit match the existing registration, which keeps the figures directly comparable.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_TouchStream should report the same names and counters as before. The paced runs should show lost at or near zero for every reader count, because a steady loss there would point at the set-up and not at load. At rate 0 some loss may be genuine if a reader lags behind the simulator, and that is one of the things this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // The simulated controller's costs: one request through the model, and touch
-// streams over the real transport into a calibration program's link, with
-// the process CPU they take and how many reports the reader received.
+// streams over the real transport into the links of one or more calibration
+// programs, with the process CPU they take and how many reports the readers
+// received.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,11 +62,19 @@
   std::atomic<uint64_t> received{0};
 };
 
-// A controller in calibration and a calibration program's link reading it.
+// One calibration program: its link, and the sink counting the raw points that reached it. The
+// link is declared last, so it goes before the sink that its threads call.
+struct StreamReader {
+  CountingSink sink;
+  std::unique_ptr<CUSBTransfer> link;
+};
+
+// A controller in calibration and the links of `readerCount` (at least 1) calibration programs
+// reading it.
 struct StreamSetup {
-  // The folder is named by process id, so the socket and the bus's simulator directory are this
-  // process's own; the bus leaves hidraw out and finds only the simulator.
-  StreamSetup() {
+  // The folder is named by process id, so the socket and the buses' simulator directory are this
+  // process's own; the buses leave hidraw out and find only the simulator.
+  explicit StreamSetup(int readerCount) {
     folder =
         std::filesystem::temp_directory_path() / ("orvelle-sim-bench-" + std::to_string(getpid()));
     SimControllerOptions options;
@@ -73,6 +82,13 @@
     sim = std::make_unique<SimulatedController>(options);
     std::string error;
     ok = sim->Start(error);
+    for (int i = 0; ok && i < readerCount; ++i) ok = AddReader();
+    // ok stays false if the start, a reader's set-up or the CAL_BEGIN exchange failed.
+    ok = ok && readers.front()->link->SendAndWait(kCalibrationChannel,
+                                                  Frame(kCalibrationReportId, CAL_BEGIN, {}));
+  }
+  // Opens one more calibration program's link on the controller; false when that failed.
+  bool AddReader() {
     LinkProfile profile = LinkProfile::Calibration();
     // No start pause and a five-second answer wait keep the set-up short but tolerant.
     profile.startPause = 0ms;
@@ -80,61 +96,79 @@
     DefaultBusOptions bus;
     bus.simDir = folder.string();
     bus.withHidraw = false;
-    link = std::make_unique<CUSBTransfer>(profile, MakeDefaultBus(bus));
-    link->SetOwner(&sink);
+    readers.push_back(std::make_unique<StreamReader>());
+    StreamReader& reader = *readers.back();
+    reader.link = std::make_unique<CUSBTransfer>(profile, MakeDefaultBus(bus));
+    CUSBTransfer& link = *reader.link;
+    link.SetOwner(&reader.sink);
     // Raw points answer no request, so they are taken unasked and reach the sink.
-    link->TakeUnasked([](std::span<const uint8_t> frame) { return frame[1] == CAL_RAW_POINT; });
-    // ok stays false if the start, the open or the CAL_BEGIN exchange failed.
-    ok = ok && link->Open() &&
-         link->SendAndWait(kCalibrationChannel, Frame(kCalibrationReportId, CAL_BEGIN, {}));
+    link.TakeUnasked([](std::span<const uint8_t> frame) { return frame[1] == CAL_RAW_POINT; });
+    if (!link.Open()) return false;
+    // An answer shows that the simulator serves this open, so no early report misses it. The first
+    // reader gets its answer from CAL_BEGIN; the others read the mode, which changes nothing.
+    return readers.size() == 1 ||
+           link.SendAndWait(kCalibrationChannel, Frame(kCalibrationReportId, CAL_GET_MODE, {}));
   }
-  // The link goes before the simulator it reads from, and the folder is removed last.
+  // The links go before the simulator they read from, and the folder is removed last.
   ~StreamSetup() {
-    link.reset();
+    readers.clear();
     sim.reset();
     std::filesystem::remove_all(folder);
   }
+  // Raw points received so far, all readers together.
+  uint64_t Received() const {
+    uint64_t total = 0;
+    for (const auto& reader : readers) total += reader->sink.received.load();
+    return total;
+  }
   std::filesystem::path folder;
-  CountingSink sink;
   std::unique_ptr<SimulatedController> sim;
-  std::unique_ptr<CUSBTransfer> link;
+  std::vector<std::unique_ptr<StreamReader>> readers;
   bool ok = false;
 };
 
-// Arg: reports per second (0: as fast as the controller's worker can make
-// them). Each iteration streams 1,000 touching reports and a lift.
-void BM_TouchStream(benchmark::State& state) {
-  StreamSetup setup;
+// First arg: reports per second (0: as fast as the controller's worker can
+// make them). Each iteration streams 1,000 touching reports and a lift to
+// `readerCount` readers; the counters are over all readers together.
+void StreamTouches(benchmark::State& state, int readerCount) {
+  StreamSetup setup(readerCount);
   if (!setup.ok) {
     state.SkipWithError("the simulated controller could not be set up");
     return;
   }
   constexpr int kReports = 1000;
+  // Per iteration: every reader is due the touching reports and the lift.
+  const uint64_t deliveries = static_cast<uint64_t>(readerCount) * (kReports + 1);
   uint64_t sent = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // One more than the touching reports for the lift: after two iterations received is 2002 at
-    // best, so the target is 3003.
-    const uint64_t target = setup.sink.received.load() + kReports + 1;
+    // With one reader, received is 2002 at best after two iterations, so the target is 3003; with
+    // two readers it is 4004 and the target 6006.
+    const uint64_t target = setup.Received() + deliveries;
     setup.sim->Touch(TouchStream{{1500, 2500}, kReports, static_cast<double>(state.range(0)), 3});
     setup.sim->WaitTouchesDone(60s);
-    sent += kReports + 1;
+    sent += deliveries;
     // Lost reports never come, so the wait for the last ones is bounded at two seconds.
     const auto limit = std::chrono::steady_clock::now() + 2s;
-    while (setup.sink.received.load() < target && std::chrono::steady_clock::now() < limit) {
+    while (setup.Received() < target && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(100us);
     }
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const auto received = static_cast<double>(setup.sink.received.load());
+  const auto received = static_cast<double>(setup.Received());
   state.counters["received_per_s"] = received / wall;
-  // With three iterations sent is 3003; whatever the sink did not count within its wait is lost.
+  // With three iterations sent is 3003 for each reader; whatever the sinks did not count within
+  // the wait is lost.
   state.counters["lost"] = static_cast<double>(sent) - received;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["cpu_us_per_report"] = 1e6 * cpu / received;
+}
+
+void BM_TouchStream(benchmark::State& state) {
+  StreamTouches(state, 1);
 }
 // Real time, since the work is done on other threads; arg 1000 is paced, 0 as fast as possible.
 BENCHMARK(BM_TouchStream)
@@ -144,6 +178,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several calibration programs reading one controller: what each further reader costs.
+void BM_TouchStreamReaders(benchmark::State& state) {
+  StreamTouches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TouchStreamReaders)
+    ->ArgNames({"rate", "readers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvelle
 
